ClockSetsTheModuleToTheComputersTime can fail when midnight passes while it runs, although tavroctl has done nothing wrong. The test compares both the date sent to the module and the date read back with a single day. A correct run across midnight should pass, and a wrong date should still fail, so that a red result here always points to the program's clock handling.

The test runs the clock command, and only then calls std::time to learn what day it is. From that one value it builds date, which the sent $NX,CLK line must carry, and full_date, which the status reading must start with. The command, the call to std::time and the later status reading are three separate moments, and each tavroctl call is a whole child process. The test silently assumes that all three fall on the same local day.

That assumption can break in two ways. Suppose the command runs at 23:59:59 on 31 March 2025 and now is read at 00:00:00 on 1 April. The module has correctly received a line starting with $NX,CLK,25/03/31, but date is "25/04/01,", so sent stays false and the test fails. In the other case, now is still on 31 March and the status reading comes just after midnight. If the simulated clock runs on, as it probably does, the reading starts with "2025-04-01 " while full_date is "2025-03-31 ", and the last check fails.

Moving the std::time call ahead of the command would only shift the gap, because any single moment leaves another one on the far side of midnight. Repeating the test when the day changes would work too, but it needs a loop around child processes for something that two timestamps settle. I therefore take the time before the clock command and again after the status reading. Whatever is sent or read in between belongs to one of those two days. This means the status reading has to move ahead of the scan of module.Received(), which is harmless because the scan only looks for a complete clock command with a matching date.

With the two timestamps, the first example accepts either $NX,CLK,25/03/31, or $NX,CLK,25/04/01, as the start of the line, so the correct command is found. In the second example, "2025-04-01 " equals the date of the later timestamp and passes. At midday both timestamps give the same date, so the test demands exactly what it demands now: a module left at 1 January 2020 or set to yesterday still fails. The length of 28 and the "+00" ending are still required, and the length is still tested before substr(25) is reached.

Each timestamp is needed in two layouts, so the conversion to local time, with its Windows and POSIX branches, moves into a small function at the top of the file that takes the strftime format. The 16-character buffer stays sufficient, since the longer layout takes 12 characters with its closing NUL. The final check becomes an EXPECT_TRUE over two comparisons, which would no longer show the value that failed, so I stream the reading into the message. Only the test changes; nothing about tavroctl's behaviour is different.

@@ -30,6 +30,20 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The computer's local date at `when`, laid out by a strftime `format`.
+std::string LocalDate(std::time_t when, const char* format) {
+  std::tm local{};
+#ifdef _WIN32
+  localtime_s(&local, &when);
+#else
+  localtime_r(&when, &local);
+#endif
+  // Room for the longest result with its closing NUL: "yy/mm/dd," takes 10 characters and
+  // "yyyy-mm-dd " takes 12.
+  char date[16];
+  return std::string(date, std::strftime(date, sizeof date, format, &local));
 }
 
 // Gives each test a folder of its own and runs the program that the TAVROCTL environment variable
@@ -440,33 +454,29 @@
   ASSERT_TRUE(module.Ready());
   // The module tells month and day; the year is the nearest one, the date in full.
   ASSERT_EQ(StatusJson("127.0.0.238")["time"].get<std::string>().substr(4, 6), "-01-01");
+  // Midnight may pass while the two commands run, so the time is taken on both sides of them. The
+  // date sent and the date read back each belong to one of the two days, mostly the same day.
+  const std::time_t before = std::time(nullptr);
   Outcome clock = Tavro({"clock", "127.0.0.238"});
   ASSERT_EQ(clock.code, 0) << clock.err;
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-#ifdef _WIN32
-  localtime_s(&local, &now);
-#else
-  localtime_r(&now, &local);
-#endif
-  // Room for the longest result with its closing NUL: "yy/mm/dd," takes 10 characters and
-  // "yyyy-mm-dd " takes 12.
-  char date[16], full_date[16];
-  std::strftime(date, sizeof date, "%y/%m/%d,", &local);
-  std::strftime(full_date, sizeof full_date, "%Y-%m-%d ", &local);
+  const std::string shown = StatusJson("127.0.0.238")["time"].get<std::string>().substr(0, 11);
+  const std::time_t after = std::time(nullptr);
+  const std::string first = "$NX,CLK," + LocalDate(before, "%y/%m/%d,");
+  const std::string last = "$NX,CLK," + LocalDate(after, "%y/%m/%d,");
   bool sent = false;
   for (const auto& line : module.Received()) {
     // A whole clock command is 28 characters: 8 for "$NX,CLK,", 17 for date and time, 3 for "+00",
     // which therefore begins at index 25. The length is tested before substr(25), which would
     // throw on a line shorter than 25. The time of day is not compared, since seconds pass between
     // the command and this check.
-    if (line.rfind(std::string("$NX,CLK,") + date, 0) == 0 && line.size() == 28 &&
+    if ((line.rfind(first, 0) == 0 || line.rfind(last, 0) == 0) && line.size() == 28 &&
         line.substr(25) == "+00") {
       sent = true;
     }
   }
   EXPECT_TRUE(sent) << module.Transcript();
-  EXPECT_EQ(StatusJson("127.0.0.238")["time"].get<std::string>().substr(0, 11), full_date);
+  EXPECT_TRUE(shown == LocalDate(before, "%Y-%m-%d ") || shown == LocalDate(after, "%Y-%m-%d "))
+      << shown;
 }
 
 TEST_F(Tavroctl, SendPrintsTheAnswerWithSecretsMasked) {
